Give jobs written straight to a USB printer device file the same 30 second limit as jobs sent through lp. Today, once the device is open, a printer that stops taking data (out of paper, cover open) can hold the write indefinitely. The printing thread then hangs without any error, although a queued row's claim assumes that a send ends within 30 seconds. When the time runs out, the job should fail with the sentence already used for a queue that does not answer. A job must count as sent only once the device has taken its last data, and a device that disconnects during that wait must be reported as a failure.

There are two ways to send a job here, and only one has a time limit. `_linux_enviar` runs `lp` through `ejecutar` with `std::chrono::seconds(30)`, and an overrun becomes "La impresora «%1» no respondió en 30 segundos". When the name lies under the USB folder, it calls `escribir_dispositivo` instead, which opens the file and loops on `::write` until all of `datos` has gone.

That descriptor is opened with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, so it is a blocking one. If the printer stops accepting data, `::write` simply does not return. The loop handles `EINTR` and real errors, but a printer that stays silent produces neither. No exception is thrown, so nothing can be stored on the queued row and the person at the till gets no explanation.

The rest of the program relies on a bound. A row's claim lasts `RESERVA_SEGUNDOS`, which is 300, on the stated grounds that a job is given 30 seconds. A device write that hangs for longer than the claim breaks that assumption, because another program on the same database could then take the row while the first is still inside `::write`. A limit on the write closes that gap for a printer that has stalled.

I make the descriptor non-blocking and wait with `poll`, using a `QDeadlineTimer` for the whole job. The process approach that `lp` uses would also work, by having a child copy the bytes and killing it on overrun, but then the child's text would have to be turned back into an error number for `fallos::frase_impresion`. A helper thread is worse, since a thread stuck in `::write` cannot be stopped cleanly. With `poll` the errors stay in this function, with their `errno`.

`O_NONBLOCK` goes on with `fcntl` after the open, not in the flags of `::open`. Some special files behave differently when opened that way: a named pipe without a reader fails at once instead of waiting for one. Setting it afterwards leaves the opening step exactly as it is. The consequence is that the limit covers the transfer and not `::open` itself, which for a printer device probably returns at once.

The deadline covers the job and does not restart with each accepted block. A printer that takes a few bytes now and then could otherwise stretch a send far past the claim. The cost is that a job that really needs more than 30 seconds of continuous printing will fail, but receipts should be much shorter than that. I also test `plazo.hasExpired()` before every write, because a device that keeps reporting itself ready while refusing data would otherwise keep the loop spinning.

The end of the job needs care. In blocking mode, a successful last write probably means that the driver has finished with the block. In non-blocking mode a driver may accept the block, return, and still be transferring it, and closing the file then could discard the end of the ticket, where the cut command often sits. So I wait for the device to be writable once more before `::close`. If that wait reports `POLLHUP`, the device has gone, and I report `ENODEV` instead of counting the job as printed.

Take a 10000-byte job for `/dev/usb/lp0`, with a printer that takes 8192 bytes and then stops. Under the present code the function stays in `::write` for as long as the printer is stalled. With the change, `hecho` reaches 8192, the next write gives `EAGAIN`, and after 30 seconds in total the function closes the file and throws "La impresora «/dev/usb/lp0» no respondió en 30 segundos". Three bytes written to an ordinary file still go out in one write, and the final wait returns immediately because such a file is always writable.

A job that times out may have printed in part, and a later attempt starts from its first byte. That already applies to a write that fails halfway, so it is not a new kind of outcome. The limit and the sentence should each be defined once, so both routes use the same constant and the same helper. The helper passes the name and the number to a single `arg` call, so a queue name containing "%2" is not mistaken for a placeholder. The text for `lp` stays the same.

A test can put a named pipe called `lp0` in the moved folder, keep a reader open that does not read, and send more than the pipe holds. The send should throw the 30 second sentence, though such a test is slow. A quicker one lets the reader start after a short delay and checks that every byte arrives in order, which exercises the `EAGAIN` path. The existing case of a few raw bytes, including a zero byte, should pass unchanged.

@@ -17,6 +17,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -90,6 +91,15 @@
     return s;
 }
 
+// What a job is given to reach the printer, through lp or a device file.
+constexpr std::chrono::seconds LIMITE_ENVIO{30};
+
+// The failure of a job that overran that limit.
+ErrorImpresora sin_respuesta(const QString& nombre) {
+    return ErrorImpresora(QStringLiteral("La impresora «%1» no respondió en %2 segundos")
+                              .arg(nombre, QString::number(LIMITE_ENVIO.count())));
+}
+
 // Folder of the USB printer device files; guarded because tests move it.
 struct Usb {
     std::mutex m;
@@ -101,7 +111,8 @@
 }
 
 // Raw bytes into a USB printer device file. Only "<folder>/lp<number>" is a
-// device; it is opened write-only, never created nor truncated.
+// device; it is opened write-only, never created nor truncated. Once open, it
+// has LIMITE_ENVIO to take the whole job: a printer out of paper just stops.
 void escribir_dispositivo(const QString& nombre, const QByteArray& datos) {
     const QString patron = QRegularExpression::escape(carpeta_usb()) + QStringLiteral("/lp[0-9]+");
     if (!QRegularExpression(QRegularExpression::anchoredPattern(patron)).match(nombre).hasMatch())
@@ -114,17 +125,39 @@
     };
     const int fd = ::open(QFile::encodeName(nombre).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw fallo(errno);
+    const QDeadlineTimer plazo(LIMITE_ENVIO);
+    const auto abandonar = [fd](const ErrorImpresora& e) {
+        ::close(fd);
+        throw e;
+    };
+    // Waits until the device can take data, no longer than the job has left.
+    const auto esperar = [&] {
+        pollfd p{fd, POLLOUT, 0};
+        int n = 0;
+        do {
+            n = ::poll(&p, 1, static_cast<int>(plazo.remainingTime()));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) abandonar(fallo(errno));
+        if (n == 0) abandonar(sin_respuesta(nombre));
+        if (p.revents & POLLHUP) abandonar(fallo(ENODEV));
+    };
+    // Set after opening, as O_NONBLOCK would change how some files open.
+    const int modo = ::fcntl(fd, F_GETFL);
+    if (modo < 0 || ::fcntl(fd, F_SETFL, modo | O_NONBLOCK) < 0) abandonar(fallo(errno));
     qsizetype hecho = 0;
     while (hecho < datos.size()) {
+        if (plazo.hasExpired()) abandonar(sin_respuesta(nombre));
         const ssize_t n = ::write(fd, datos.constData() + hecho, static_cast<size_t>(datos.size() - hecho));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int codigo = errno;
-            ::close(fd);
-            throw fallo(codigo);
+        if (n < 0 && errno == EAGAIN) {
+            esperar();
+            continue;
         }
+        if (n < 0) abandonar(fallo(errno));
         hecho += n;
     }
+    // The last block may still be on its way to the printer: closing now could drop it.
+    esperar();
     if (::close(fd) != 0 && errno != EINTR) throw fallo(errno);
 #else
     Q_UNUSED(datos);
@@ -223,9 +256,9 @@
     // The queue name is always the word after "-d": it never becomes an option.
     const Ejecucion e =
         ejecutar({QStringLiteral("lp"), QStringLiteral("-d"), nombre, QStringLiteral("-o"), QStringLiteral("raw")},
-                 entorno_c(), datos, std::chrono::seconds(30));
+                 entorno_c(), datos, LIMITE_ENVIO);
     if (!e.iniciada) throw ErrorImpresora(fallos::frase(fallos::Tipo::impresion_sin_programa, e.fallo));
-    if (!e.a_tiempo) throw ErrorImpresora(QStringLiteral("La impresora «%1» no respondió en 30 segundos").arg(nombre));
+    if (!e.a_tiempo) throw sin_respuesta(nombre);
     if (e.estado == 0) return;
     // lp's complaint, as it words it, goes after the advice.
     const QString mensaje = util::recortar(QString::fromUtf8(e.error.isEmpty() ? e.salida : e.error));
